Using "Load Settings" on a map window with a file that has no entries for that window loses the window's place. An extra or analysis map, floating or docked, ends up floating and hidden. A primary map in a window of its own jumps into the main window's map panel. This happens easily with a file saved before the map was added. A file picked this way should leave the map docked, floating, shown or hidden as it is wherever the file has no entry for that. Layouts and the main settings file should keep their present defaults, and saved files should not change.

The place of a map comes from three entries in the window's own section: "Docked", "DockSite" and "Visible". Each is read with a fixed default. "Docked" falls back to `isPrimary()`, "DockSite" falls back to the panel's name for the primary and to an empty string for any other map, and "Visible" falls back to false. An `IniFile` returns the caller's default for a missing section or key, so a file without this window's section produces exactly those values.

Those defaults suit a window being created or a layout being applied, because there is then no earlier place worth keeping. They do not suit a file the user picks for a map already on the screen. In that case a missing entry only means that the file says nothing about the window, yet the present code treats it as an instruction to move or hide it.

Take an extra map with the key "Map_1", floating and visible, and a picked file that has a [TrackMap] section but no [Map_1]. Today `docked` is false and `site` is empty, so the floating branch runs `Undock()` and then `setVisible(false)`, and the map disappears. With the new lines the fallback is the current place, which is not docked and visible, so the same branch calls `setVisible(true)` and the map stays where the user has it.

The primary shows the other half of the problem. Suppose it floats in its own window and the file has no section for it. Today `docked` defaults to true and `site` to `PanelSiteName`, so the map is sent into the main window's panel, provided the panel has its image. With the new lines `docked` is false and `visible` is whatever the window is now, so it remains a floating window.

The smallest remedy would be to skip the docking step whenever the section is missing. I prefer to decide entry by entry, because a hand-edited file may hold only part of the section. If it says only "Docked=0", that should still float the map, and only the missing "Visible" should come from the window. The frame's `loadFloatingRect` already follows this rule for the bounds, where a missing key keeps the current value, so the place entries come into line with it.

The current place must not become the fallback for all reads. A layout is passed in as an open settings object, and a new window reads the main settings with no file name. For both, a map without entries is meant to take its default place, and existing tests pass a settings object too. The distinction is therefore `opened && !fileName.isEmpty()`: the method opened the file itself, and it did so by a given name. A name passed together with a settings object is ignored as before, because `opened` stays null.

I put the three values into a small `MapPlace` struct in the unnamed namespace, with one function for the default place, one for the current place and one that reads the entries over a fallback. The functions need only public accessors of the window: `isPrimary()`, `isDocked()`, `dockSite()`, `imgTrack()`, `imgWTrack()` and `isVisible()`. The class declaration therefore stays as it is. A structured binding keeps the names `docked` and `site`, so the conditions that follow the read need no change.

The current place has to be expressed in the same terms as the saved one, and `writeMapSettings` already works that out: docked in a site or drawing into the panel, the name of the site, and the visibility. Repeating that logic would leave two versions that could drift apart, so the writer now takes its values from `CurrentPlace` as well. It still writes "Docked", then "DockSite" for a docked map, then "Visible". `place.docked` is true in exactly the two cases in which a site name is written today, and `isDocked()` still takes precedence over the panel, so the stored section is the same.

One combination needs care: a file that says "Docked=1" without a "DockSite", loaded into a map that floats now. The floating map has no site to offer, so `CurrentPlace` starts from `DefaultPlace` and replaces the site only when the map is docked or in the panel. The primary then still goes to the panel, and another map still gets an empty name, as today. The writer does not store this leftover site, because it writes "DockSite" only when `place.docked` is true.

A map that is already docked or in the panel goes through its branch again with its own site. That is the same path as reading a layout that names the place the map already has, so it should be harmless, but it still has to be checked that the dock manager accepts a frame that is already in the requested site. For a floating map `Undock()` does nothing, and setting the visibility it already has does nothing either. "Visible" is now read before `Undock()` rather than after it, which matters for the fallback: a docked map that the file floats should keep the visibility it had before the move.

Some of the comments become wrong or incomplete. The one in the floating branch says that a map with no saved entry stays hidden, which now holds only for the default place. The description of `ReadMapSettings` and the one above `mnuLoadSettingsClick` should both say what a picked file does with missing place entries, since that is the difference a user notices.

A test should load a named file without the window's section into a visible floating extra map and expect it to stay visible and floating, then do the same with a docked map and with a primary in its own window. It should also cover a file with only "Docked=0", and pass the same empty settings as an object to confirm that the default place still applies. Finally, writing a floating, a docked and a panel map should confirm that "DockSite" appears for the last two and not for the first.

@@ -37,12 +37,58 @@
 // The settings' name for the main window's map panel as a map's dock site.
 const QString PanelSiteName = QStringLiteral("pnlTrackMap");
 
+// Where a map sits, in the terms of its settings section: docked and into which site, or floating and
+// then shown or hidden.
+struct MapPlace
+{
+    bool docked = false;
+    QString site;
+    bool visible = false;
+};
+
+// The place of a map without saved entries: the primary in the main window's panel, any other map
+// floating and hidden.
+MapPlace DefaultPlace(const TfrmCarTracker &map)
+{
+    MapPlace place;
+    place.docked = map.isPrimary();
+    if (map.isPrimary())
+        place.site = PanelSiteName;
+    return place;
+}
+
+// The place the map has now. A floating map has no site of its own and names the default one, for
+// settings that dock it without saying where.
+MapPlace CurrentPlace(const TfrmCarTracker &map)
+{
+    MapPlace place = DefaultPlace(map);
+    const bool inPanel = map.imgTrack() != map.imgWTrack();
+    place.docked = map.isDocked() || inPanel;
+    if (map.isDocked())
+        place.site = DockSiteName(map.dockSite());
+    else if (inPanel)
+        place.site = PanelSiteName;
+    place.visible = map.isVisible();
+    return place;
+}
+
+// The place saved under the section; each entry that is missing comes from the fallback.
+MapPlace ReadPlace(const IniFile &settings, const QString &section, const MapPlace &fallback)
+{
+    MapPlace place;
+    place.docked = settings.readBool(section, QStringLiteral("Docked"), fallback.docked);
+    place.site = settings.readString(section, QStringLiteral("DockSite"), fallback.site);
+    place.visible = settings.readBool(section, QStringLiteral("Visible"), fallback.visible);
+    return place;
+}
+
 } // namespace
 
 // Reads from the given settings, or else opens fileName or the main settings file; with none of
 // these nothing changes. Values and menu checks come first, then the map location, docking, map
 // file and picture. applySettings and UpdateMenuItems run near the end because they work on what
-// was read before.
+// was read before. A file opened by fileName leaves the window's place as it is wherever it has no
+// entry for it.
 void TfrmCarTracker::ReadMapSettings(const QString &section, const QString &fileName, const IniFile *settings)
 {
     // Owns a file opened here and keeps it alive to the end of the method, while settings merely
@@ -80,12 +126,12 @@
     const QString mapFile =
         maps.file.isEmpty() ? QDir(MapsFolder).filePath(QStringLiteral("map.csv")) : maps.file;
 
-    // Docking always follows the window's own section.
-    const bool docked = settings->readBool(own, QStringLiteral("Docked"), isPrimary());
-    // Without saved entries the primary goes to the main window's panel, and an extra map floats
-    // because its docked value is then false.
-    const QString site =
-        settings->readString(own, QStringLiteral("DockSite"), isPrimary() ? PanelSiteName : QString());
+    // Docking always follows the window's own section. Entries missing from a file opened by name stay
+    // as the window has them now, so a file saved before this map existed does not take it off the
+    // screen; a layout or the main settings file falls back to the default place.
+    const bool namedFile = opened && !fileName.isEmpty();
+    const auto [docked, site, visible] =
+        ReadPlace(*settings, own, namedFile ? CurrentPlace(*this) : DefaultPlace(*this));
     // If the main window has no such image, the panel is passed over and the next branches decide.
     if (docked && site == PanelSiteName && m_main.findChild<MapCanvas *>(QStringLiteral("imgTrackmap"))) {
         setTargetImage(m_main.findChild<MapCanvas *>(QStringLiteral("imgTrackmap")));
@@ -103,8 +149,8 @@
     } else {
         setTargetImage(m_imgWTrack);
         Undock();
-        // A floating map with no saved entry stays hidden.
-        setVisible(settings->readBool(own, QStringLiteral("Visible"), false));
+        // With no saved entry the default place hides the map, the current one keeps it as it was.
+        setVisible(visible);
     }
 
     // A layout read again names the map already shown: loading it again would empty the track the feed has
@@ -175,13 +221,11 @@
     // Erasing first removes entries that are not written again, such as the DockSite of a map that
     // now floats.
     settings.eraseSection(section);
-    const bool inPanel = m_imgTrack != m_imgWTrack;
-    settings.writeBool(section, QStringLiteral("Docked"), isDocked() || inPanel);
-    if (isDocked())
-        settings.writeString(section, QStringLiteral("DockSite"), DockSiteName(dockSite()));
-    else if (inPanel)
-        settings.writeString(section, QStringLiteral("DockSite"), PanelSiteName);
-    settings.writeBool(section, QStringLiteral("Visible"), isVisible());
+    const MapPlace place = CurrentPlace(*this);
+    settings.writeBool(section, QStringLiteral("Docked"), place.docked);
+    if (place.docked)
+        settings.writeString(section, QStringLiteral("DockSite"), place.site);
+    settings.writeBool(section, QStringLiteral("Visible"), place.visible);
     // A docked window's geometry is not its floating place, so the remembered rectangle goes first
     // and geometry() serves only when there is none.
     const QRect bounds = floatingRect().isValid() ? floatingRect() : geometry();
@@ -225,8 +269,9 @@
         LogFile().writeError(QStringLiteral("CarColors.ini"), colors.errorString());
 }
 
-// The empty section makes the chosen file be read under this window's own key. Cancelling changes
-// nothing.
+// The empty section makes the chosen file be read under this window's own key. A file without entries
+// for the window's place leaves the map docked, floating, shown or hidden as it is. Cancelling
+// changes nothing.
 void TfrmCarTracker::mnuLoadSettingsClick()
 {
     const std::optional<QString> chosen = Dialogs::current().openFile(
